The simulated board's fuzz target leaves part of the board's set-up and inspection interface undriven. It does not move the starting sample, queue measurements on demand or preset a register. It also does not compare the board's frame log with the frames it handled, or check that flash content survives a power cycle. Tests rely on these calls to arrange and inspect a board, so a mistake in them would pass unseen. Please have the target exercise them alongside the existing steps and predict their results. Existing checks must stay as strict. Saved inputs may decode to different steps.

The model predicts a measurement in one place only, inside Tick. It takes CSimBoard::MeasurementAt(samples++), builds the report from it and sets nextDue. That works as long as a due tick is the only source of measurements and the board's readings start at sample 0. The board offers two calls that break both assumptions: SetFirstSample shifts which sample is read, and InjectMeasurements queues measurements whether or not the board is measuring.

Neither call can be driven with the model as it stands. If the target called SetFirstSample(100) on a fresh board and a measurement then came due, the present Tick would predict MeasurementAt(0), while the board is documented to report MeasurementAt(100). Any difference between those two readings would be reported as a board fault, although the model would be the one in error. The model therefore has to learn the offset before the fuzzer may use the call.

I keep the offset in its own field, firstSample, and leave samples as a pure count of measurements queued. The obvious shortcut is to overwrite samples with the new start, but samples also stands for what the board calls MeasurementsSent, which is documented as the reports produced since the board was made. Overwriting it would mix up an index and a counter. With two fields, the next reading is MeasurementAt(firstSample + samples), which matches the header's wording that the n-th reading becomes MeasurementAt(sample + n).

The second step is to split building a measurement from deciding that one is due. PushMeasurement takes over the sample lookup and the report layout, and Tick keeps the due test and the rescheduling. Copying the layout into the new fuzz step would also work, but two copies of the same byte offsets invite one of them to drift. Tick still returns early when the model is not measuring, is silent or is not yet due, and it still sets nextDue to now + period after a send.

An injected measurement must not touch the schedule, so PushMeasurement leaves nextDue alone. On a fresh board, SetFirstSample(100) followed by two injected measurements should queue MeasurementAt(100) and MeasurementAt(101) and leave samples at 2. If measuring then starts and a tick comes due, that tick queues MeasurementAt(102) and samples becomes 3. An injection that consumed no sample number, or one that restarted the numbering, would show up either in the reports or in the count.

I do not gate injected measurements on the silent flag. The header says that they are queued at once, measuring or not, and it presents the call as a fault injection rather than as something the board decides to send. The board probably queues them while silent as well, which is what the model will assume. That is the one assumption I would check against the board's implementation first if the target stopped on this step.

The offset can be any 32-bit value, so firstSample + samples can wrap. Both operands are uint32_t, so the wrap is well defined, and the board's own fields have the same type. For instance, an offset of 4294967295 gives that sample first and sample 0 next. This needs no special case, and restricting the fuzzer to small offsets would only hide the boundary.

Presetting a register is simpler. The board and model.registers receive the same value, and the board is asked for it straight away. The loop after the run already compares all 256 registers, but by then a later write may have replaced a value that was stored wrongly. The immediate check pins the setter itself. A later read-word frame for the same register should then answer with the preset value, because the model's register array is shared.

The frame log is documented as the code and byte 1 of the frames handled, oldest first, limited to the latest kFrameLogSize entries. The natural point to record an entry is directly after framesHandled is incremented, since that line is past the silent return. A write-word frame for register 0x12 has code 0x07, so its entry is 0x0712. The same frame sent to a silent board leaves neither a count nor an entry. Today the target would accept a log that swapped the two bytes or listed the frames out of order.

The header does not say whether the log survives PowerCycle. Since the frame counter is kept, the log probably is too, but I do not want a fuzz target to turn a guess into a requirement. The model therefore keeps only the frames handled since the last power cycle and requires them to be the tail of the board's log. If three frames came before the cycle and two after it, a log of five entries and a log of two entries both pass, provided the last two entries are right. The total is also bounded by kFrameLogSize and by framesHandled, so invented entries beyond those limits are caught.

FrameLog returns a vector by value and can hold 4096 entries, so copying it after every step would slow the target for little gain. I compare it just before each power cycle and once after the run. Between two power cycles the log only grows, or drops its oldest entries at the limit, so a wrong entry is still there at the next comparison unless the limit has pushed it out.

The header also promises that flash memory keeps its content over a power cycle, and the present power-cycle step does not look at that. Reading all 65536 bytes twice per cycle would be slow, because every public member is safe to call from any thread and FlashAt probably takes the lock each time. Instead I probe one address in every 128-byte stretch, at an offset the fuzzer chooses, which makes 512 reads before and 512 after. Any contiguous 128-byte block, aligned or not, contains exactly one probed address, so a block lost as a whole is noticed wherever the lost content differs from what replaces it.

I leave flash faults and the verify mismatch switch out of this work. Predicting them properly needs a model of the flash session, including which frames count towards the fault index, and that is a separate piece of work. The measurement offset, on the other hand, belongs here and has to survive a power cycle in the model. The header describes it as set-up that keeps boards apart, so the board probably keeps it as well.

The step selector grows from 0..11 to 0..14, and the power cycle stays the default branch. Saved inputs are still valid input, but they decode differently: a selector of 11 used to cycle the power and now moves the first sample. Numbering the new steps differently would not avoid this, because the range itself changes how a byte is mapped. The reading checked after the run also has to include the offset, otherwise the comment that calls it the next unsent sample would be false.

@@ -41,8 +41,12 @@
     bool unplug = false;
     uint32_t period = CSimBoard::kDefaultMeasurePeriodMs;
     uint32_t nextDue = 0;
-    // Measurements queued so far, and also the index of the next sample passed to MeasurementAt.
+    // Measurements queued so far; the next one is MeasurementAt(firstSample + samples).
     uint32_t samples = 0;
+    uint32_t firstSample = 0;
+    // Code << 8 | byte 1 of the frames handled since the last power cycle, oldest first, and no
+    // more of them than the board's own log keeps.
+    std::deque<uint16_t> frameLog;
     uint32_t framesHandled = 0;
     uint32_t ignored = 0;
     SimSettings settings;
@@ -99,6 +103,10 @@
         }
         ++framesHandled;
         const uint8_t* f = frame;
+        if (frameLog.size() >= CSimBoard::kFrameLogSize) {
+            frameLog.pop_front();
+        }
+        frameLog.push_back(static_cast<uint16_t>(f[0] << 8 | f[1]));
         // Little-endian 16-bit value at a frame offset: bytes 0x34, 0x12 give 0x1234.
         const auto word = [f](size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); };
         switch (f[0]) {
@@ -143,14 +151,11 @@
         }
     }
 
-    void Tick(uint32_t now)
-    {
-        // The signed difference keeps the due test right across the wrap: with nextDue 10 and now
-        // 4294967290 the difference is -16, so it waits.
-        if (!measuring || silent || static_cast<int32_t>(now - nextDue) < 0) {
-            return;
-        }
-        const SimMeasurement m = CSimBoard::MeasurementAt(samples++);
+    // Queues the next reading, whether a tick or an injection asks for it; the schedule is left
+    // to the caller.
+    void PushMeasurement()
+    {
+        const SimMeasurement m = CSimBoard::MeasurementAt(firstSample + samples++);
         Expected e;
         e.report.assign(kReportSize, 0);
         // Layout: code, rsoc, temperature and voltage each low byte first, and at byte 14 a flag
@@ -163,9 +168,31 @@
         e.report[6] = static_cast<uint8_t>(m.voltage >> 8);
         e.report[14] = m.rsoc < 10 ? 0 : 1;
         Push(e);
+    }
+
+    void Tick(uint32_t now)
+    {
+        // The signed difference keeps the due test right across the wrap: with nextDue 10 and now
+        // 4294967290 the difference is -16, so it waits.
+        if (!measuring || silent || static_cast<int32_t>(now - nextDue) < 0) {
+            return;
+        }
+        PushMeasurement();
         // Scheduled from now, not from nextDue, so one tick sends at most one sample however late
         // it is; a period of 0 sends on every tick.
         nextDue = now + period;
+    }
+
+    void CheckFrameLog(const std::vector<uint16_t>& entries) const
+    {
+        // The frames since the last power cycle must end the board's log, in order. Whether older
+        // entries survive a power cycle is not documented, so only their number is bounded.
+        FUZZ_CHECK(entries.size() <= CSimBoard::kFrameLogSize && entries.size() <= framesHandled);
+        FUZZ_CHECK(entries.size() >= frameLog.size());
+        const size_t older = entries.size() - frameLog.size();
+        for (size_t i = 0; i < frameLog.size(); ++i) {
+            FUZZ_CHECK(entries[older + i] == frameLog[i]);
+        }
     }
 };
 
@@ -238,7 +265,7 @@
 
     while (input.remaining_bytes() > 0) {
         now += input.ConsumeIntegralInRange<uint32_t>(0, 600);
-        switch (input.ConsumeIntegralInRange(0, 11)) {
+        switch (input.ConsumeIntegralInRange(0, 14)) {
         case 0:
         case 1: {  // a whole frame, as the tool writes it
             const OutputFrame frame = RandomFrame(input);
@@ -331,16 +358,51 @@
             FUZZ_CHECK(board->TakeUnplugRequest() == model.unplug);
             model.unplug = false;
             break;
-        default:
+        case 11:
+            // Moves the readings only; the count of measurements sent goes on.
+            model.firstSample = input.ConsumeIntegral<uint32_t>();
+            board->SetFirstSample(model.firstSample);
+            break;
+        case 12: {
+            const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, 40);
+            board->InjectMeasurements(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                model.PushMeasurement();
+            }
+            break;
+        }
+        case 13: {
+            const uint8_t command = input.ConsumeIntegral<uint8_t>();
+            const uint16_t value = input.ConsumeIntegral<uint16_t>();
+            board->SetRegister(command, value);
+            model.registers[command] = value;
+            // Checked at once, since a later write may replace the value before the end.
+            FUZZ_CHECK(board->Register(command) == value);
+            break;
+        }
+        default: {
+            model.CheckFrameLog(board->FrameLog());
+            // One address in every block-sized stretch, so any block written has a byte among them.
+            const uint32_t offset = input.ConsumeIntegralInRange<uint32_t>(0, CSimFlash::kBlockSize - 1);
+            std::vector<uint8_t> flash;
+            for (uint32_t at = offset; at < CSimFlash::kMemorySize; at += CSimFlash::kBlockSize) {
+                flash.push_back(board->FlashAt(at));
+            }
             // A power cycle empties the queue, the part frame, measuring and settings; the model
-            // keeps registers, counters, period, the silent and stalled flags and the sample
-            // index.
+            // keeps registers, counters, period, the silent and stalled flags, the sample index
+            // and the first sample.
             board->PowerCycle();
             model.queue.clear();
             model.reportsInFrame = 0;
             model.measuring = false;
             model.settings = SimSettings{};
-            break;
+            model.frameLog.clear();
+            // Flash memory keeps its content.
+            for (size_t i = 0; i < flash.size(); ++i) {
+                FUZZ_CHECK(board->FlashAt(offset + static_cast<uint32_t>(i) * CSimFlash::kBlockSize) == flash[i]);
+            }
+            break;
+        }
         }
 
         // Every exposed counter and the settings are compared after each step, whatever it did.
@@ -357,8 +419,9 @@
     for (int cmd = 0; cmd < 256; ++cmd) {
         FUZZ_CHECK(board->Register(static_cast<uint8_t>(cmd)) == model.registers[cmd]);
     }
+    model.CheckFrameLog(board->FrameLog());
     // The next unsent sample, and one indexed by the raw clock value to reach large indexes.
-    CheckReading(CSimBoard::MeasurementAt(model.samples));
+    CheckReading(CSimBoard::MeasurementAt(model.firstSample + model.samples));
     CheckReading(CSimBoard::MeasurementAt(now));
     return 0;
 }
